The relative-path check for `fileURLForFolder` compares the result with a URL built from the raw text of the working directory. If the tests are started from a directory whose path has a space, a `#` or a non-ASCII letter, or from the root directory, the check fails although the helper is right. The check should give the same verdict wherever the tests are started, and should still demand that a working directory with characters that need encoding comes out encoded. The process should be back in its previous working directory afterwards.

The relative-path check in the FileURL test calls `fileURLForFolder("relative/folder")` and compares the result with `"file://"` plus `std::filesystem::current_path().string()` plus `"/relative/folder/"`. The middle part is the plain file system path, with no encoding at all. The helper's contract says that bytes which may not stand in a URL path are percent-encoded, and the comment at the top of the test lists space, `#`, `?`, `%`, `"` and non-ASCII bytes. So the expected value is right only when the working directory happens to contain none of these.

Take a working directory of `/home/dev/my project`. The present expectation becomes `file:///home/dev/my project/relative/folder/`, while a correct helper returns `file:///home/dev/my%20project/relative/folder/`. The check fails and points at the helper, when the mistake is in the expectation. The opposite is worse: a helper that forgot to encode the working directory would satisfy this check in every directory but the root.

The root directory is a second case. There `current_path()` is `/`, so the concatenation gives `file:////relative/folder/` with four slashes. The resolved folder is `/relative/folder`, whose URL is `file:///relative/folder/`. A container that starts its processes in `/` is a plausible place to meet this.

The most direct repair is to percent-encode the working directory inside the test. I don't want that, because the test would then carry a second copy of the encoding rules, and the comment in the test does not settle every character a directory name may hold. Another option is to compare the relative call with `fileURLForFolder(current_path() / "relative/folder")`. That is independent of the starting directory, but in an ordinary checkout it says nothing about encoding, since there is usually nothing to encode.

I prefer to choose the working directory. The check creates a directory named `my kiosk #` followed by a number, makes it current, and expects the name to appear as `my%20kiosk%20%23` followed by the same number. For the number 42 the last part of the expected URL is `my%20kiosk%20%2342/relative/folder/`. That text is written out by hand, so a helper that leaves the working directory unencoded now fails on any machine. The start of the URL comes from `fileURLForFolder(parent)`, because the temporary directory varies between machines. This leans on the helper for an absolute path, which is the form that the table in the same test exercises.

Two details of the path matter. The temporary directory may be reached through a symbolic link, as `/tmp` is on macOS, and `current_path()` reports the resolved location after the change of directory. I therefore pass `testing::TempDir()` through `std::filesystem::canonical` first, so that both sides start from the same path. The number comes from `std::random_device`, which makes it very unlikely that two test processes running at once pick the same directory and remove it from under each other.

The working directory belongs to the whole process, so it has to be restored even when something throws after the change. A small class, `ScopedWorkingDirectory`, does this: the constructor remembers the current directory, creates the new one and enters it, and the destructor goes back and removes it. The destructor uses the `std::error_code` overloads because a destructor must not throw. It goes back before it removes the directory, since some platforms refuse to delete a directory that is in use. Copying is deleted, as a copy would undo the same change twice.

The opening comment says that the tests share no state, which is no longer quite the reason they can run in any order. One check now changes process-wide state and puts it back, so the comment should say that. I also include the standard headers for the facilities that the check and the class use, instead of relying on other headers to bring them in.

The helper itself needs no change, and the input stays `"relative/folder"`. What the check has to pin down is that a relative folder is joined to the working directory, that the directory's own name is encoded, and that the result ends in one slash. The remaining requirement is a writable temporary directory. If it is missing, the file system call throws and the test fails with that error, which is clearer than a misleading URL mismatch.

@@ -2,13 +2,20 @@
  * Table-driven checks of three text helpers: a UTF-8 validator, an escaper that turns stored text
  * into the body of a single-quoted JavaScript literal, and a function that turns a folder path
  * into a file URL. Each test walks its own table of input and expected output and prints the
- * failing input next to the mismatch. The tests share no state, so they can run in any order.
+ * failing input next to the mismatch. The file URL test changes the working directory of the
+ * process for one check and restores it afterwards, so the tests can run in any order.
  */
 #include "interface/BootstrapScript.h"
 #include "interface/FileURL.h"
 #include "interface/UTF8.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 TEST(UTF8, AcceptsWellFormedTextAndRejectsEveryIllFormedSequence) {
     // The std::string(…, 10) form keeps the NUL and the bytes after it; a plain literal would end
@@ -61,6 +68,35 @@
         EXPECT_EQ(orvia::escapedForSingleQuotedJavaScript(stored), literal) << stored;
 }
 
+namespace {
+
+// Creates a directory and makes it the working directory of the process. The destructor returns to
+// the previous working directory and removes the new one, which has to be empty by then.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()), directory_(directory) {
+        std::filesystem::create_directory(directory_);
+        std::filesystem::current_path(directory_);
+    }
+
+    ~ScopedWorkingDirectory() {
+        // The overloads with an error code do not throw, as a destructor requires.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        std::filesystem::remove(directory_, error);
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path directory_;
+};
+
+} // namespace
+
 TEST(FileURL, IsAbsoluteEndsInASlashAndEncodesWhatAURLPathCannotHold) {
     // The helper resolves "." and "..", adds exactly one trailing slash, and percent-encodes
     // space, '#', '?', '%', '"' and non-ASCII bytes in uppercase hex. It leaves ';', ',', '@',
@@ -78,8 +114,13 @@
     for (const auto& [folder, url] : cases)
         EXPECT_EQ(orvia::fileURLForFolder(folder), url) << folder;
 
-    // A relative path is resolved against the working directory, so the expected URL is built from
-    // current_path at run time.
+    // A relative path is resolved against the working directory. The check runs in a directory of
+    // its own whose name needs encoding, so the result does not depend on where the tests start.
+    // The random number keeps parallel runs apart, and canonical resolves symbolic links in the
+    // temporary directory, as current_path does.
+    const std::string number = std::to_string(std::random_device{}());
+    const std::filesystem::path parent = std::filesystem::canonical(testing::TempDir());
+    const ScopedWorkingDirectory workingDirectory(parent / ("my kiosk #" + number));
     EXPECT_EQ(orvia::fileURLForFolder("relative/folder"),
-              "file://" + std::filesystem::current_path().string() + "/relative/folder/");
+              orvia::fileURLForFolder(parent) + "my%20kiosk%20%23" + number + "/relative/folder/");
 }
